When `db_set_wal` is asked to switch a database to another log file and cannot open it, it returns -1, but the log the database already had is gone too. Later writes are then accepted with no log behind them. A failed switch should leave the database on its present log, still open and held, with errno giving the cause. A successful switch should leave no moment when the database has no log, and two simultaneous switches must not lose an open log. Naming the file that is already attached must go on working.

`db_set_wal` starts by calling `close_wal`, and only then looks at the path and tries to open the new log. By the time `wal_open` can refuse, the old log is closed, `db->wal` is null and `db->wal_path` is empty. The function returns -1, which reads as "nothing happened", although the database has just lost its durability.

Take a database attached to `a.wal` and a call with `/missing/b.wal`, where the directory does not exist. Under the present lines `a.wal` is closed, `wal_open` returns null with errno ENOENT, and the caller gets -1 with no log attached. Under the new lines the caller gets the same -1 and the same ENOENT, but `db->wal` still points at the open `a.wal` and `wal_path` still names it.

The same ordering has a second consequence when the switch succeeds. `close_wal` takes `wal_mutex` and releases it, `wal_open` runs without it, and the mutex is taken again to store the new handle. In between, the database has no log. A writer arriving then probably sees a null `db->wal` and goes on without a record, so a change could miss both files.

That gap also lets two calls run into each other. Both can pass `close_wal`, both can open their own file, and then each stores its handle in `db->wal` in turn. The second store overwrites the first pointer without closing it. That log stays open, and its file stays locked, for as long as the process lives.

There is a smaller fault at the end as well. `db->wal = w` comes before `db->wal_path = wal_path`, and the string assignment can throw. `guarded` then turns the exception into -1 while the new log is in fact attached, with an empty path. I want the copy of the path made before anything is opened, so that a failed allocation changes nothing.

The obvious cure is to open the new log first and close the old one afterwards. What complicates it is that a log handle holds an exclusive advisory lock on its file, and `wal_open` answers EWOULDBLOCK for a file that any open handle holds, even one in this process. Today a call naming the attached file works, because the old handle is closed first. Opening first would make that call fail.

So I open first, and treat EWOULDBLOCK as a question: is the holder our own handle? If a log is attached and the requested path and `wal_path` lead to the same device and inode, I close the attached log and open the file again, which is what happens today for that path. In every other case the refusal stands and the old log is untouched.

I compare files and not strings, because `a.wal` and `./a.wal` are one file in two spellings. With `a.wal` attached and `./a.wal` requested, the present lines close and reopen it and return 0. The new lines get EWOULDBLOCK from the first open, find the same inode, close, reopen and return 0 too. A plain string comparison would refuse this call.

I considered checking for the same file before opening anything, and returning 0 at once if it matches. That would be wrong after a log has been renamed away to rotate it: the path is then equal to `wal_path`, but it no longer names the file the handle has open. Opening first handles this case, since nobody holds the new file and the open succeeds. Reopening also gives a fresh handle when the old one refuses appends after a failed write, which keeping the old handle would not.

The remaining exposure is the reopen itself. Once the attached log has been closed so that its own file can be opened again, a failure of the second `wal_open` leaves the database without a log, as it does now. Two handles on one file are impossible, so I accept that and state it in the comment on the new function. It concerns only a call that names the attached file, not a switch to another one.

The comparison relies on `wal_path` being filled whenever `wal` is. `db_set_wal` does this, but whatever else attaches a log while opening a database file still has to be checked. A relative `wal_path` is also resolved against the current directory. If the process has changed directory since, the lookup can miss the match, and a call naming the attached log then fails with EWOULDBLOCK and keeps that log. That is stricter than today, but it loses nothing.

`wal_mutex` is now held from the first open to the final exchange. This closes both the window without a log and the race between two callers, who now run one after the other. The cost is that anyone needing the mutex waits while a file is opened, but `close_wal` already runs `wal_close`, which syncs, under the same mutex. The old log is closed before the mutex is released, so its records are synced before another holder of the mutex can use the new one.

The mapping record needs a decision too, because `close_wal` releases `db->mmap` along with the log. I keep that for a detach and for a successful switch, and leave the mapping alone when a switch is refused, since a failed call should not strip the handle of anything. A small helper closes the two together, so that both routes do it alike. errno needs care as well: the lookup with `stat` can overwrite it, so I save the value from `wal_open` and restore it before returning -1.

A test should attach `a.wal`, fail to attach a log in a missing directory, insert a vector, and find that insert when replaying `a.wal`. It should repeat this with a log held by a second database, expecting EWOULDBLOCK and the first log still in use. Other cases are the attached file under the same and another spelling, a switch after the attached log has been renamed, a null path that detaches, and two threads switching at once, after which both files can be opened again once the database is closed.

@@ -1,5 +1,5 @@
-// Opening and closing a database, the log path, attaching the log, the file mapping record, and
-// the small helpers of the handle.
+// Opening and closing a database, the log path, attaching and replacing the log, the file mapping
+// record, and the small helpers of the handle.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
 
 // Tens to a couple of hundred microseconds of tries, as the pause instruction costs a core.
 constexpr int kReadSpins = 4096;
+
+// True when both paths lead to one file, however each is spelled; false also when either cannot
+// be looked up. May change errno.
+bool names_same_log(const char* a, const char* b) noexcept {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 }  // namespace
 
@@ -126,15 +135,21 @@
 
 namespace {
 
+// Closes a log and a mapping record that the handle no longer names; either may be null. The
+// caller still holds the handle's log mutex, so the log is synced before anyone uses the next.
+void close_log_parts(QZ_WAL* wal, QZ_MMap* map) noexcept {
+  wal_close(wal);
+  mmap_close(map);
+}
+
 void close_wal(QZ_Database* db) noexcept {
   qz::MutexLock wl(db->wal_mutex);
-  if (db->wal) wal_close(db->wal);
+  QZ_WAL* wal = db->wal;
+  QZ_MMap* map = db->mmap;
   db->wal = nullptr;
   db->wal_path.clear();
-  if (db->mmap) {
-    mmap_close(db->mmap);
-    db->mmap = nullptr;
-  }
+  db->mmap = nullptr;
+  close_log_parts(wal, map);
 }
 
 }  // namespace
@@ -192,6 +207,50 @@
   }
 }
 
+namespace {
+
+// The log at `path`, opened for the database's dimension and index type; null with errno set.
+QZ_WAL* open_wal_for(const QZ_Database* db, const std::string& path) {
+  return wal_open(path.c_str(), db->dimension, static_cast<uint32_t>(db->index_type));
+}
+
+// Puts the log at `path` in the place of the attached one, if any: 0, or -1 with the handle as
+// it was. Only when `path` is the attached log's own file must that log be closed before the
+// open, and a failure then leaves the handle without one.
+int replace_wal(QZ_Database* db, const char* path) {
+  // The one step that throws comes first: a log that opens below is always attached.
+  std::string name(path);
+  // Held from the open to the exchange: no writer finds the handle without a log in between,
+  // and of two calls at once the second closes what the first attached.
+  qz::MutexLock wl(db->wal_mutex);
+  QZ_WAL* next = open_wal_for(db, name);
+  if (!next) {
+    const int why = errno;
+    if (why != EWOULDBLOCK || !db->wal || !names_same_log(name.c_str(), db->wal_path.c_str())) {
+      errno = why;
+      return -1;
+    }
+    // The attached log itself holds the file: it lets go, and the file is opened afresh.
+    QZ_WAL* held = db->wal;
+    QZ_MMap* map = db->mmap;
+    db->wal = nullptr;
+    db->wal_path.clear();
+    db->mmap = nullptr;
+    close_log_parts(held, map);
+    next = open_wal_for(db, name);
+    if (!next) return -1;
+  }
+  QZ_WAL* old = db->wal;
+  QZ_MMap* map = db->mmap;
+  db->wal = next;
+  db->wal_path.swap(name);
+  db->mmap = nullptr;
+  close_log_parts(old, map);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace qz::db
 
 using qz::db::ReadGuard;
@@ -259,14 +318,11 @@
 QZ_API int db_set_wal(QZ_Database* db, const char* wal_path) {
   return qz::guarded(-1, [&] {
     if (!db) return -1;
-    qz::db::close_wal(db);
-    if (!wal_path) return 0;
-    QZ_WAL* w = wal_open(wal_path, db->dimension, static_cast<uint32_t>(db->index_type));
-    if (!w) return -1;
-    qz::MutexLock wl(db->wal_mutex);
-    db->wal = w;
-    db->wal_path = wal_path;
-    return 0;
+    if (!wal_path) {
+      qz::db::close_wal(db);
+      return 0;
+    }
+    return qz::db::replace_wal(db, wal_path);
   });
 }
 
